The whole-program test for the paste special and insert/remove bars dialogs says it checks that a clip is pasted where the dialog says, yet it only counts bars. All four bars of its song are alike, so a paste or removal at the wrong bar would pass. Make the test prove which bars the paste and the removal affect. Also cover inserting empty bars through the controller's command, and show that cancelling either dialog leaves the notes and the newest undo step as they were. The present bar-count, undo-caption and message checks must stay.

The comment at the top of the test says that the paste special view pastes a clip of the open song where the dialog says. The checks after the paste do not establish that. They look at the result of Execute, at Bars(song) being bars + 2, and at the undo caption "Paste insert". The first and third say that an insert paste happened, and the second says how much longer the song became. None of them depends on the target bar.

The test song makes this worse. WriteFourBars writes sixteen identical events pairs, each a note of 0x60 ticks at pitch 0x3C, and the header gives 0x60 ticks per quarter. In four-four that is four quarters in each bar, so the note counts are 4, 4, 4, 4. Pasting bar 1 twice before bar 3 gives six bars of four notes, and so does pasting it before bar 1 or bar 4. A stronger check alone would therefore not help, because the song itself has to tell its bars apart first.

The removal has the same weakness. The timer callback sets the scope and the count of three but leaves the start bar at whatever the dialog presets, and the only check on the song afterwards is bars - 1. Removing any three bars satisfies it. InsertButton and CancelButton of TInsRemBarsDia are not pressed here at all, although the controller's command leads to both of them.

I want each bar to be recognisable by something the included headers let me read. CollectBarNotes from files/Sequence_D.h appends a part's notes of one bar to a vector, so the number of notes is the easiest mark. Distinct pitches would also work, but then I would have to read fields of TNoteRec, which ties the test to the note record's layout for no gain. A small function, NotesPerBar, returns the counts for the whole song, and one vector comparison then covers both the length and the order of the bars.

For the file I let bar number bar, counted from 0, hold 4 - bar quarters followed by 2 * bar eighths. That makes 4, 5, 6 and 7 notes, and each bar is still full. Leaving rests of different lengths would be another way to vary the counts, but a rest of two quarters is 192 ticks, which needs a two-byte delta time. With 0x60 and 0x30 every delta stays in one byte. The track length is also written as a single byte: 22 notes of 8 bytes plus the 4-byte end event make 180, so it still fits.

I compare against the counts taken right after opening instead of writing out whole expected lists. The existing test already uses a bars variable rather than the number 4, and the import could probably add a bar at the end. So I require at least four bars, require the first four to hold 4, 5, 6 and 7 notes, and derive every later expectation from that vector. The precondition matters: if the import ever produced equal bars, the position checks would quietly lose their meaning, and it also keeps the iterator arithmetic on the vector in range.

With a song of exactly four bars, the paste must turn 4, 5, 6, 7 into 4, 5, 4, 4, 6, 7. A paste one bar too early would give 4, 4, 4, 5, 6, 7 and now fails, while today both outcomes pass. For the removal I set the start bar to 2, so that bars 2 to 4 go and 4, 6, 7 remains. This takes Frombar to count from 1, as the paste target does in the comment about inserting before bar 3. That is the natural reading of a bar field shown to a user, but it still has to be checked when the test runs.

Inserting comes after the removal, so the existing bars - 1 check keeps its place and value. Two bars before bar 2 turn 4, 6, 7 into 4, 0, 0, 6, 7. The zeros also show that the inserted bars are empty, as InsertRemoveBars of Museq_D promises, and the total becomes bars + 1.

Cancelling belongs directly after the paste. At that point the newest undo caption is known to be "Paste insert", so the same caption afterwards shows that neither cancelled dialog put a step with another name on top. Starting from a fresh undo stack would mean guessing what it answers when it is empty. The paste view also keeps one dialog between calls, and that dialog remembers whether its last paste succeeded. A cancel right after a successful paste is therefore the case where a stale answer could leak out, and Execute must return false there.

The clip for the cancelled paste has to be copied again, because the dialog's contract says that a paste consumes the clip it is given. CopyToClip with Cut false takes nothing out of the song, so copying again does not disturb the counts or the undo caption.

The insert/remove bars dialog is now answered three times, so the timer and the activeModalWidget lookup move into one helper that takes the answer as a function. This needs the functional header. The lookup still asserts that the real dialog is the active modal widget, so that check now covers all three runs. The final check that no message was shown stays at the end and covers the new steps as well.

@@ -1,7 +1,7 @@
 // The program's paste special and insert/remove bars dialogs joined to the
 // controller: the paste special view pastes a clip of the open song where
 // the dialog says, and the controller's insert/remove bars command runs
-// the real dialog on the song.
+// the real dialog on the song. A cancelled dialog leaves the song as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "WholeProgram.h"
@@ -29,10 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// A MIDI file of one track: four bars of quarter notes on channel 1.
+// A MIDI file of one track on channel 1: four full bars of 4, 5, 6 and 7
+// notes (quarters, then eighths), so that a bar is known by its note count.
 void WriteFourBars(const fs::path& file) {
   std::vector<uint8_t> track;
-  for (int i = 0; i < 16; ++i) track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00});
+  const auto addNote = [&track](uint8_t ticks) {
+    track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64, ticks, 0x80, 0x3C, 0x00});
+  };
+  for (int bar = 0; bar < 4; ++bar) {
+    for (int i = 0; i < 4 - bar; ++i) addNote(0x60);
+    for (int i = 0; i < 2 * bar; ++i) addNote(0x30);
+  }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0,
                              static_cast<uint8_t>(track.size())};
@@ -45,6 +53,26 @@
   int32_t n = 0;
   while (song.BarByIndex(n)) ++n;
   return n;
+}
+
+// The number of the part's notes in each bar, tie continuations left out.
+std::vector<int32_t> NotesPerBar(Museq_D& song, int32_t part) {
+  std::vector<int32_t> counts;
+  for (int32_t n = 0; n < Bars(song); ++n) {
+    std::vector<TNoteRec*> notes;
+    CollectBarNotes(song.BarByIndex(n), part, false, notes);
+    counts.push_back(static_cast<int32_t>(notes.size()));
+  }
+  return counts;
+}
+
+// Answers the insert/remove bars dialog the controller's command shows next.
+void AnswerBarsDialog(const std::function<void(TInsRemBarsDia&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* d = dynamic_cast<TInsRemBarsDia*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    answer(*d);
+  });
 }
 
 TEST(WholeProgram, PasteSpecialAndInsertRemoveBarsRunTheirDialogsOnTheSong) {
@@ -64,6 +92,9 @@
   const TPartToRowFn partToRow = [part](int32_t p) { return p == part ? 0 : -1; };
   const TRowToPartFn rowToPart = [part](int32_t row) { return row == 0 ? part : -1; };
   const int32_t bars = Bars(song);
+  const std::vector<int32_t> notes = NotesPerBar(song, part);
+  ASSERT_GE(bars, 4);
+  ASSERT_EQ(std::vector<int32_t>(notes.begin(), notes.begin() + 4), (std::vector<int32_t>{4, 5, 6, 7}));
 
   // Bar 1 pasted twice, inserted before bar 3.
   TMarkRect rect;
@@ -83,18 +114,51 @@
   EXPECT_TRUE(paste->Execute(song, *clip, 0, part, partToRow, rowToPart, controller->SoundResolver(), fontsChanged,
                              waves, regions));
   EXPECT_EQ(Bars(song), bars + 2);
+  std::vector<int32_t> expected = notes;
+  expected.insert(expected.begin() + 2, 2, notes[0]);
+  EXPECT_EQ(NotesPerBar(song, part), expected);
   EXPECT_EQ(controller->UndoStack().GetUndoCaption(), "Paste insert");
 
-  // Three bars removed for all parts through the controller's command.
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<TInsRemBarsDia*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->SetScope(1);
-    d->Numbars()->setValue(3);
-    d->RemoveButton()->click();
+  // Both dialogs cancelled: the notes and the newest undo step stay.
+  clip = song.CopyToClip(false, &rect, partToRow, rowToPart);
+  ASSERT_TRUE(clip);
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.SetPasteMode(2);
+    dialog.CancelButton()->click();
+  });
+  EXPECT_FALSE(paste->Execute(song, *clip, 0, part, partToRow, rowToPart, controller->SoundResolver(), fontsChanged,
+                              waves, regions));
+  AnswerBarsDialog([](TInsRemBarsDia& d) {
+    d.SetScope(1);
+    d.Numbars()->setValue(3);
+    d.CancelButton()->click();
+  });
+  controller->InsertRemoveBars();
+  EXPECT_EQ(NotesPerBar(song, part), expected);
+  EXPECT_EQ(controller->UndoStack().GetUndoCaption(), "Paste insert");
+
+  // Bars 2 to 4 removed for all parts through the controller's command.
+  AnswerBarsDialog([](TInsRemBarsDia& d) {
+    d.SetScope(1);
+    d.Frombar()->setValue(2);
+    d.Numbars()->setValue(3);
+    d.RemoveButton()->click();
   });
   controller->InsertRemoveBars();
   EXPECT_EQ(Bars(song), bars - 1);
+  expected.erase(expected.begin() + 1, expected.begin() + 4);
+  EXPECT_EQ(NotesPerBar(song, part), expected);
+
+  // Two empty bars inserted before bar 2 the same way.
+  AnswerBarsDialog([](TInsRemBarsDia& d) {
+    d.SetScope(1);
+    d.Frombar()->setValue(2);
+    d.Numbars()->setValue(2);
+    d.InsertButton()->click();
+  });
+  controller->InsertRemoveBars();
+  expected.insert(expected.begin() + 1, 2, 0);
+  EXPECT_EQ(NotesPerBar(song, part), expected);
   EXPECT_TRUE(prompts.Messages.empty());
   controller.reset();
 }
